The arrow buttons and the stop button have pictures of only one size, 80 pixels square. QIcon shrinks a picture but never enlarges it, so on a strongly scaled panel or a high-density screen the picture stays at 80 pixels and looks lost in its button. Please let these three icons fill square sizes up to 320 pixels with sharp edges, in the normal and disabled arrow looks and in both existing stop button colours. Square requests of 80 pixels or less should look as they do today, and colours and shapes should not change.

Both `arrow` and `stopButton` build their pictures by calling `drawn` with `kButtonSide`, which is 80. Each resulting QIcon therefore holds one 80 by 80 pixmap per look: the arrows have a normal and a disabled one, and the stop button has a normal one and one for `QIcon::Active` with `QIcon::On`. The shapes are described as fractions of the side `s`, but the buttons never use that freedom, because the side is always the same.

This matters because of how a pixmap-based QIcon answers a request. It scales a stored pixmap down when that pixmap is too big, but it does not scale one up. If I ask the up arrow for a 120 by 120 pixmap at device pixel ratio 1, I get 80 by 80 today. A button with a 120 pixel icon area then shows a small arrow with empty space around it. A 60 pixel icon on a screen with ratio 2 also needs 120 device pixels, so it is drawn from too few pixels.

The need is realistic for this program. The manual load panel places its up and down buttons at positions multiplied by a factor `s`, so the panel is built to be scaled. The icon size of those buttons probably follows the same factor, and a large enough factor takes it past 80.

The simplest remedy that fits QIcon is to give it more pictures. I replace the single constant with `kButtonSides`, holding 80, 160 and 320, and add a helper, `addDrawn`, which draws a shape at each of those sides and adds the results under one mode and state. QIcon picks the smallest stored picture that covers the request, or the largest if none does. The 120 pixel request then finds the 160 pixel picture and shrinks it to 120 by 120. A 200 pixel request is served from the 320 pixel picture, and a 400 pixel request gets 320 by 320 instead of 80 by 80.

I considered a custom QIconEngine that paints the shape at exactly the requested size. It would have no upper limit and would store no pixmaps. However, the stop button supplies no `QIcon::Disabled` picture, so a disabled stop button currently relies on the greyed picture that Qt derives from the normal one. A custom engine would have to reproduce that itself, along with the fallback between modes and states. Adding pixmaps keeps QIcon's own engine and all of that behaviour, which is worth more here than an unlimited size.

Simply raising `kButtonSide` to 320 would also fill large buttons, but then every small button would be shrunk from a 320 pixel picture, which changes how its edges look. Keeping 80 as the first side means that a square request of 80 or less still uses the same 80 pixel picture as today. For the same reason I add no smaller side, even though one might look slightly crisper. A request that is not square may pick a larger source picture than before, but the result still has to fit the requested box.

The shapes themselves need no new geometry. At side 80 the up arrow has its tip at 16 and its base at 60; at side 160 the same fractions give 32 and 120. The label on the stop button scales too, since its font size is `int(s * 0.24)`: 19 pixels at side 80, 38 at 160 and 76 at 320. What does change is what `shape` and `octagon` return. Today they return a finished pixmap, which ties them to one side. They should return the drawing function for a colour instead, so that `addDrawn` can run it once per side. Those inner lambdas capture `up` and `colour` by value, so they remain valid after the outer lambda has returned.

Every look has to receive every side. If the disabled arrow kept only its 80 pixel picture, the arrow would visibly shrink whenever its button was disabled at a large size. The same would happen to the stop button when it switched to its darker colour. Passing the mode and state through `addDrawn` gives all looks of a button the same set of sides.

The price is memory and some drawing when an icon is created. At four bytes per pixel, one look takes 25,600 bytes today and 537,600 bytes with all three sides, so an icon with two looks holds a little over one megabyte. That is acceptable for a few icons that are probably created once per panel. It is also why I stop at 320 and do not add a still larger side.

A test should ask each icon, at device pixel ratio 1, for 80, 120 and 320 pixel pixmaps and expect exactly those sizes, for the arrows in normal and disabled mode and for the stop button in its normal and Active/On looks. A request for 400 should give 320. Comparing a pixel near the centre of a large picture with the same relative point at side 80 would confirm that the arrow colours carry over. Anything that inspects `availableSizes` will now find three sizes instead of one, so it is still worth checking that no other code depends on a single entry.

@@ -2,8 +2,8 @@
  * Paints the control panels' pictures with QPainter each time one is asked for. A public function
  * picks the colour and describes the shape in fractions of the side length, so the same shape fits
  * every size. `drawn` supplies the canvas for all of them; the result marks reach it through
- * `disc`, which adds the coloured circle. Arrows and the stop button have the fixed side
- * kButtonSide, while the result marks take the caller's.
+ * `disc`, which adds the coloured circle. Arrows and the stop button are drawn once at each side in
+ * kButtonSides, and QIcon chooses among those pictures; the result marks take the caller's side.
  */
 #include "app/control/ControlIcons.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kButtonSide = 80;
+// The sides, in pixels, at which each button picture is drawn. QIcon shrinks a picture to fit but
+// never enlarges one, so a button whose icon is larger than the last side is not filled. Each
+// picture takes side * side * 4 bytes, which is the reason not to go on doubling.
+constexpr int kButtonSides[] = {80, 160, 320};
 
 // Calls `draw` before it returns and does not keep it, so a caller's lambda may capture its locals
 // by reference, as `disc` does.
@@ -32,10 +35,23 @@
     return pixmap;
 }
 
+// Adds the picture that `draw` paints to `icon`, once for each side in kButtonSides. QIcon uses the
+// smallest one that covers the size it is asked for, or the largest if none does. Every look of a
+// button has to come through here, or the picture would change its size along with its look.
+void addDrawn(QIcon& icon,
+              const std::function<void(QPainter&, qreal)>& draw,
+              QIcon::Mode mode = QIcon::Normal,
+              QIcon::State state = QIcon::Off)
+{
+    for (const int side : kButtonSides)
+        icon.addPixmap(drawn(side, draw), mode, state);
+}
+
 QIcon arrow(bool up)
 {
+    // Gives the drawing function for one colour; addDrawn runs it at each side.
     const auto shape = [up](QColor colour) {
-        return drawn(kButtonSide, [up, colour](QPainter& p, qreal s) {
+        return [up, colour](QPainter& p, qreal s) {
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
             // Painter y grows downwards. At side 80 the up arrow has its tip at 16 and its base at
@@ -43,12 +59,13 @@
             const qreal tip = up ? s * 0.2 : s * 0.8;
             const qreal base = up ? s * 0.75 : s * 0.25;
             p.drawPolygon(QPolygonF({{s * 0.5, tip}, {s * 0.85, base}, {s * 0.15, base}}));
-        });
+        };
     };
-    QIcon icon(shape(QColor(0x17, 0xB1, 0xB1)));
+    QIcon icon;
+    addDrawn(icon, shape(QColor(0x17, 0xB1, 0xB1)));
     // The same colour at alpha 90 of 255, given explicitly so that Qt does not derive its own
     // greyed picture.
-    icon.addPixmap(shape(QColor(0x17, 0xB1, 0xB1, 90)), QIcon::Disabled);
+    addDrawn(icon, shape(QColor(0x17, 0xB1, 0xB1, 90)), QIcon::Disabled);
     return icon;
 }
 
@@ -78,8 +95,9 @@
 
 QIcon stopButton()
 {
+    // Like `shape` in `arrow`: gives the drawing function for one colour.
     const auto octagon = [](QColor colour) {
-        return drawn(kButtonSide, [colour](QPainter& p, qreal s) {
+        return [colour](QPainter& p, qreal s) {
             QPolygonF shape;
             for (int i = 0; i < 8; ++i) {
                 // Corners lie 45 degrees apart; starting at 22.5 puts flat edges at the top,
@@ -96,10 +114,11 @@
             font.setPixelSize(int(s * 0.24));
             p.setFont(font);
             p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("STOP"));
-        });
+        };
     };
-    QIcon icon(octagon(QColor(0xE0, 0x3B, 0x3B)));
-    icon.addPixmap(octagon(QColor(0x9E, 0x1F, 0x1F)), QIcon::Active, QIcon::On);
+    QIcon icon;
+    addDrawn(icon, octagon(QColor(0xE0, 0x3B, 0x3B)));
+    addDrawn(icon, octagon(QColor(0x9E, 0x1F, 0x1F)), QIcon::Active, QIcon::On);
     return icon;
 }
 
